When a check in ProgramaTest fails, the output often does not say enough to find the cause. In ChoiceMatrix the case text gives the dialog answer as a bare number, and the checks on the cell count and on the message boxes do not name the case. A wrong probe total does not say which programs were probed. The Exportar tests do not show the recorded log, the error boxes or the cursor changes. Make these failures name their case in words and show what was recorded, while checking the same things as today.

ChoiceMatrix runs one body for many combinations, so a failed check is only useful if it says which combination it belongs to. At present that identification is a string, `caso`, built after the TCeldas has been made and streamed by hand into most of the checks that follow. Two checks lack it: the one on `celdas.Count()` and the one on `mensajes.errores` and `mensajes.mensajes`. If either fails, the output gives the line and the values but not the combination, and the reader has to rerun the loop under a debugger or add a print.

The text itself is also weaker than it could be. The registered programs go through `Nombre`, but the dialog answer is converted with `static_cast<int>(respuesta)`. With both programs registered, "2" stored and the dialog cancelled, the present text is "both, stored 2, answer 2". The first 2 is a stored setting and the second is the position of `Cancela` in an enum. Someone reading a log has to open the source to learn that, and could easily take the answer for a program number.

I give `Respuesta` its own `Nombre` overload, in the same shape as the existing function for `Registrados`. The same combination then reads "registered both, stored 2, answer cancelled". For the two accepting answers I use "program 0" and "program 1", because the value being checked is `celdas.programa` and the reader can compare the two numbers directly. The leading word "registered" helps when the first part is "none", which would otherwise stand beside a stored value of "(none)" without saying what it describes.

To attach the text, I prefer `SCOPED_TRACE` to more `<< caso` suffixes. Adding the suffix to the two checks that lack it would fix them today, but the next check someone writes could miss it again. A scoped trace placed at the start of the loop body is attached to every failure raised until that iteration ends, including those raised in a callback that runs in the meantime. The dialog callback handed to TCeldas probably holds a check of its own, and it runs before the point where `caso` is built now. That is why the string has to move to the top, which is possible because it depends only on the three loop variables.

Once the trace is in place, the manual suffixes would print the same text twice, so those checks lose the suffix but keep their comparisons. `guardado.value_or("(none)")` stays as it is, so an absent stored value is still distinguishable from any text that was really written.

The probe counter has a different gap. Both availability callbacks increment one `int sondeos`, and the test expects 0 or 2 depending on `valido`. If the total comes out as 1, nothing says which program was looked up and which was skipped. If it comes out as 3, nothing says which one was asked twice. I turn the counter into a list of the program identifiers in the order they were probed, and the check compares its size with the same 0 or 2. A total of 1 then comes with the one identifier that was probed, which points straight at the lookup that did not happen.

It is tempting to go further and require each identifier exactly once, or in a fixed order. I leave that out. The present test pins only the total, and the order of the lookups is an implementation detail that nothing here promises. The list is there to explain a failure. Merging the two branches into one conditional expectation keeps both totals and saves repeating the message, and the comment about a valid stored choice still describes it.

For the message boxes, `EXPECT_TRUE` on the two empty vectors prints only that the expression was false. The recorder behind `prueba::Mensajes` can already write one line per event into a vector supplied by the test, for example "error ..." or "cursor HourGlass". I pass it such a vector, `sucesos`, and print it when the check fails. The check still looks only at the errors and messages, so a cursor change appearing in the list does not become a failure. The vector has to be declared before the handler, because the handler holds a pointer to it and must be destroyed first.

All of this needs one way to render a vector of texts, so I add a small function, `Listado`, that takes a title and the lines. With the title "programs probed" and an empty vector it gives "programs probed: (none)"; with entries it puts each on its own indented line. Saying "(none)" matters, because a bare title would leave the reader wondering whether the output had been cut. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these listings. The function needs `<vector>`, which I include directly.

The writer test has the same weakness. With `programa` at 7 the log must stay empty, but a failure does not say what reached the recorder. With `programa` at 0, an empty log stops the test without a hint, though an error box may well explain it, and a wrong first entry hides the calls after it. I print the log for the first and last of these checks and the error boxes for the middle one. The assertion remains an `ASSERT_FALSE`, since `front()` still depends on it.

In the test with neither program registered, the cursor check compares enum values, and GoogleTest has no names for them, so a failure shows raw bytes. Defining a printer for `interfaz::Cursor` would mean adding a function to that namespace from a single test file, which could clash with another test that does the same. Listing `sucesos` is simpler and says more: its last cursor line names the cursor that was left behind, and earlier lines show whether the hourglass was ever set. The same list on `EXPECT_THROW` shows whether an error box appeared in place of the expected exception.

No new behaviour of TCeldas needs pinning down, so I add no test case. What matters is that every present expectation survives with the same values: the chosen program, the number of dialogs, 0 or 2 probes, no cells, the stored text unchanged, the first log entry and the restored cursor. Passing runs should behave as before. To confirm the messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/PlanillaCalculo.h"
 #include "export/Registro.h"
@@ -36,6 +37,28 @@
     return "?";
 }
 
+// The numbers are those the dialog writes into `programa`, to be compared with it in a failure.
+const char* Nombre(Respuesta r) {
+    switch (r) {
+        case Respuesta::Excel:
+            return "program 0";
+        case Respuesta::Office:
+            return "program 1";
+        case Respuesta::Cancela:
+            return "cancelled";
+    }
+    return "?";
+}
+
+// What a test recorded, for the message of a failed check: the title, then one entry per line,
+// or "(none)" when nothing was recorded.
+std::string Listado(const std::string& titulo, const std::vector<std::string>& lineas) {
+    std::string texto = titulo + ":";
+    if (lineas.empty()) return texto + " (none)";
+    for (const std::string& linea : lineas) texto += "\n  " + linea;
+    return texto;
+}
+
 }  // namespace
 
 // Every combination of registered programs, stored value and dialog answer.
@@ -48,26 +71,33 @@
          {Registrados::Ninguno, Registrados::SoloExcel, Registrados::SoloOffice, Registrados::Ambos}) {
         for (const auto& guardado : guardados) {
             for (Respuesta respuesta : {Respuesta::Excel, Respuesta::Office, Respuesta::Cancela}) {
+                // Attached to every failure of this round, those inside the dialog callback too.
+                const std::string caso = std::string("registered ") + Nombre(reg) + ", stored " +
+                                         guardado.value_or("(none)") + ", answer " + Nombre(respuesta);
+                SCOPED_TRACE(caso);
+
                 prueba::ConfiguracionPrivada config;
-                prueba::Mensajes mensajes;
+                // Made before the handler, which writes a line per event into it.
+                std::vector<std::string> sucesos;
+                prueba::Mensajes mensajes(&sucesos);
                 prueba::RegistroPrueba registro;
                 automation::Recorder rec;
-                // Both availability callbacks add to this one counter, so a total of 2 is expected
-                // even when Excel alone is registered.
-                int sondeos = 0;
+                // Both availability callbacks add their identifier to this one list, so two entries
+                // are expected from a lookup whichever programs are registered.
+                std::vector<std::string> sondeos;
                 const bool excel = reg == Registrados::SoloExcel || reg == Registrados::Ambos;
                 const bool office = reg == Registrados::SoloOffice || reg == Registrados::Ambos;
                 registro->add(
                     kProgIdExcel,
                     [&] {
-                        ++sondeos;
+                        sondeos.push_back(kProgIdExcel);
                         return excel;
                     },
                     [&] { return rec.make("excel"); });
                 registro->add(
                     kProgIdOffice,
                     [&] {
-                        ++sondeos;
+                        sondeos.push_back(kProgIdOffice);
                         return office;
                     },
                     [&] { return rec.make("office"); });
@@ -99,21 +129,15 @@
                     conDialogo = true;
                     esperado = respuesta == Respuesta::Office ? 1 : 0;
                 }
-                const std::string caso = std::string(Nombre(reg)) + ", stored " +
-                                         guardado.value_or("(none)") + ", answer " +
-                                         std::to_string(static_cast<int>(respuesta));
-                EXPECT_EQ(celdas.programa, esperado) << caso;
-                EXPECT_EQ(dialogos, conDialogo ? 1 : 0) << caso;
+                EXPECT_EQ(celdas.programa, esperado);
+                EXPECT_EQ(dialogos, conDialogo ? 1 : 0);
                 // A valid stored choice is used without looking the programs up.
-                if (valido)
-                    EXPECT_EQ(sondeos, 0) << caso;
-                else
-                    EXPECT_EQ(sondeos, 2) << caso;
+                EXPECT_EQ(sondeos.size(), valido ? 0u : 2u) << Listado("programs probed", sondeos);
                 EXPECT_EQ(celdas.Count(), 0u);
                 // Nothing is stored by settling the choice itself, and nothing was shown.
-                EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), guardado && *guardado != "%" ? *guardado : "")
-                    << caso;
-                EXPECT_TRUE(mensajes.errores.empty() && mensajes.mensajes.empty());
+                EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), guardado && *guardado != "%" ? *guardado : "");
+                EXPECT_TRUE(mensajes.errores.empty() && mensajes.mensajes.empty())
+                    << Listado("messages and cursor changes", sucesos);
             }
         }
     }
@@ -133,19 +157,21 @@
     TCeldas celdas;
     celdas.programa = 7;  // no writer
     celdas.Exportar();
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << Listado("recorded without a writer", rec.log);
     celdas.programa = 0;
     // The same object exports again, so the earlier call without a writer must not have spoiled
     // it.
     celdas.Exportar();
     // Must stop the test on failure, because front() on an empty log is undefined.
-    ASSERT_FALSE(rec.log.empty());
-    EXPECT_EQ(rec.log.front(), "app.get Workbooks()");
+    ASSERT_FALSE(rec.log.empty()) << Listado("error boxes", mensajes.errores);
+    EXPECT_EQ(rec.log.front(), "app.get Workbooks()") << Listado("whole log", rec.log);
 }
 
 TEST(Exportar, NeitherProgramRegisteredGoesToExcelWhichFailsToStart) {
     prueba::ConfiguracionPrivada config;
-    prueba::Mensajes mensajes;
+    // Made before the handler, which writes a line per event into it.
+    std::vector<std::string> sucesos;
+    prueba::Mensajes mensajes(&sucesos);
     prueba::RegistroPrueba registro;
     int dialogos = 0;
     // Would accept if asked; the count staying at 0 shows that no dialog opens when there is
@@ -153,7 +179,10 @@
     TCeldas celdas([&](const ListaProgramas&, std::int32_t&) { return ++dialogos, true; });
     EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(celdas.programa, 0);
-    EXPECT_THROW(celdas.Exportar(), automation::AutomationError);
-    // The cursor has to be restored even though Exportar left by an exception.
-    EXPECT_EQ(mensajes.cursor, interfaz::Cursor::Default);
+    EXPECT_THROW(celdas.Exportar(), automation::AutomationError)
+        << Listado("messages and cursor changes", sucesos);
+    // The cursor has to be restored even though Exportar left by an exception. The enum prints as
+    // bytes, so the list is what names the cursor left behind.
+    EXPECT_EQ(mensajes.cursor, interfaz::Cursor::Default)
+        << Listado("messages and cursor changes", sucesos);
 }
